In a grid view, the copy key takes only the text of the current cell, even when several cells are selected, and the paste key writes nothing. Moving a few columns to or from a spreadsheet therefore means retyping them.

Copy should take the selected cells that are on show, in the tab-separated layout the whole-table copy uses. Paste should fill editable cells from the selection's top-left corner, and a single value should fill the whole selection. Read-only cells, hidden rows and columns, and values that a closed list does not offer must stay untouched. Pasted cells should be reported like typed ones.

In prepara the view gets one event filter, TestoTroncato on the viewport, and a set of edit triggers. Nothing there deals with the clipboard keys, so they fall through to QTableView. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they have no answer at all for the paste key. A user who drags over twenty cells and copies them gets one text, and a user who comes back from a spreadsheet with twenty values can only type them in again.

The grid side already has what this needs. Griglia declares a clipboard layout, with cells separated by '\t' and rows by '\r', and it knows which columns are editable and which values a column offers. What is missing is the link between a selection in the view and that layout, in both directions. This file is the right home for it, because only the view knows what is selected and what is hidden on screen.

The obvious Qt route is to override keyPressEvent in VistaGriglia, but that needs a declaration in the header, and the class can do without a wider interface. TestoTroncato already shows the local pattern: a small QObject in an anonymous namespace, parented to the view and installed as a filter. I follow it with AppuntiCelle. The one difference is where it is installed: key events go to the view itself and not to its viewport, so the filter goes on this.

For copying, Griglia::testoIntervallo is tempting, because it returns a rectangle of the grid as text. A selection need not be a rectangle, though: with the control key held, a user can pick separate cells. Also, the declaration of testoIntervallo says nothing about hidden rows. I therefore build the text from the selected indexes. Every row and every column that holds a selected cell is kept, and a cell that was not picked inside that frame comes out empty, so the columns still line up when the text is pasted elsewhere.

Take a column with "7" in one row and "12" in the next, both selected, with the second one current. Today the copy key puts "12" on the clipboard. With the new code it puts "7\r12". With only the "12" cell selected the result is "12" in both cases, so the simple use does not change. When nothing is selected, as in a view with NoSelection, the current cell stands in for the selection, which also keeps today's result there.

One case needs care. If the selected cells are "A" and then an empty one, a plain join gives "A\r". A reader that treats a final line end as the close of the last row then sees a single row, and the empty cell is lost. So when several rows are copied and the last row's text is empty, I append one more separator, which gives "A\r\r". Splitting that after dropping one final line end yields "A" and an empty text again, so a copy followed by a paste reproduces both cells.

For pasting, the text can come from this program or from elsewhere, so rows may end in '\r', '\n' or '\r\n'. I turn all of them into '\n', drop one final line end, and split on '\n' and then on '\t'. For example, "3\t9\r\n4\t8\r\n" becomes two rows of two values. Without dropping the final line end there would be a third row holding one empty value, and that value would blank the cell below the block.

The block starts at the smallest row and the smallest column of the visible selection and moves over visible rows and columns only. A hidden column in the middle does not swallow a value, which matches what the user sees and what the copy leaves out. Values that run past the last row or column are dropped, and the grid does not grow, because its size belongs to the window that fills it. A single value is different: it goes into every selected visible cell, which is what people expect when they select a range and paste one number.

Each value is written through ModelloGriglia::setData and not straight into the Griglia. That keeps the model's own refusal of cells that cannot be edited, and setData emits both dataChanged and cellaModificata, so a window that reacts to a typed value also reacts to a pasted one. Before calling it I check ItemIsEditable through flags. That check also has to come before the column's edit list is read, because a column outside the grid must never reach elencoModifica.

The edit list needs a rule of its own. A column whose list starts without '|' lets the user only choose among the listed values, but setData as such does not know the list, because the combo box is what keeps the user to it. A paste has no combo box, so it has to ask valoriElenco itself and skip a text that is not there. I keep this check in the paste code and leave setData alone, since putting it there would change the answer for code that calls setData directly.

Because cellaModificata is emitted for each cell, slots run in the middle of a paste, and a window may well refill its grid from one of them. Holding QModelIndex objects across those calls would be unsafe to rely on. I use the selected indexes only for their row and column numbers and ask the model for a fresh index before every write. If the grid has shrunk meanwhile, that index is invalid or its flags are not editable, and the value is skipped. I note this next to the emit in setData, because it is a consequence for whoever connects to the signal.

An open editor must keep the keys for itself. A line edit handles copy and paste on its own, but a combo box that cannot be typed into ignores them, and ignored key events travel up to the parent widgets, which include this view. Without a guard, pasting while such a combo is open would write into the cells behind it. The filter therefore does nothing when the focused widget is a descendant of the viewport. I test for that and not for the view having focus, so that a key sent directly to a view in a window that is not active still works.

When a paste writes no cell, the filter does not consume the key. In a read-only grid the event then goes on as it does today, and a surrounding window keeps its chance to handle it. The same holds for a copy when no visible cell is available, and in that case the clipboard is left alone.

A test should pin down a few results by sending the standard copy and paste sequences to the view. A selection of two rows should give the '\r' layout, a hidden column inside the selection should be absent, and a trailing empty cell should survive a round trip. A paste of "3\t9\r\n4\t8\r\n" should fill a two by two block and emit cellaModificata four times when all four cells are editable. A locked column and a value missing from a closed list should both keep their old text, and one value pasted over a selection should reach every editable cell in it.

@@ -5,9 +5,11 @@
  * with a combo box. VistaGriglia owns or borrows the grid, hears its changes through a queued
  * listener, rebuilds itself in aggiorna while keeping the grid's current cell and first shown row,
  * and writes those back as the user moves; it also sizes columns, copies, exports HTML and prints.
+ * AppuntiCelle answers the copy and paste keys for the selected cells.
  */
 #include "core/ui/VistaGriglia.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPrintDialog>
@@ -23,6 +26,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace quorvane {
@@ -232,7 +237,8 @@
     const int r = rigaGriglia(index.row());
     griglia_->impostaTesto(r, index.column(), value.toString().toStdString());
     emit dataChanged(index, index);
-    // cellaModificata reports the grid row, not the model row.
+    // cellaModificata reports the grid row, not the model row. A paste comes here once per cell, so
+    // the slots run between one pasted cell and the next.
     emit cellaModificata(r, index.column());
     return true;
 }
@@ -272,6 +278,139 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The selected cells on show; with nothing selected, as in a NoSelection view, the current cell
+// stands in for the selection.
+QModelIndexList celleScelte(const VistaGriglia& vista) {
+    QModelIndexList scelte = vista.selectionModel()->selectedIndexes();
+    if (scelte.isEmpty() && vista.currentIndex().isValid()) scelte.append(vista.currentIndex());
+    const auto nascosta = [&vista](const QModelIndex& i) {
+        return vista.isRowHidden(i.row()) || vista.isColumnHidden(i.column());
+    };
+    scelte.erase(std::remove_if(scelte.begin(), scelte.end(), nascosta), scelte.end());
+    return scelte;
+}
+
+// Copies the selected cells in the layout of Griglia::testoTabella: '\t' between cells, '\r'
+// between rows. False, with the clipboard untouched, when there is no cell to copy.
+bool copiaScelte(const VistaGriglia& vista) {
+    // Rows and columns holding a selected cell make the frame; the cells in it that were not
+    // picked come out empty, so the columns stay aligned.
+    std::map<int, std::map<int, QString>> righe;
+    std::set<int> colonne;
+    for (const QModelIndex& i : celleScelte(vista)) {
+        righe[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
+        colonne.insert(i.column());
+    }
+    if (righe.empty()) return false;
+    QStringList testi;
+    for (const auto& riga : righe) {
+        QStringList pezzi;
+        for (const int c : colonne) {
+            const auto x = riga.second.find(c);
+            pezzi << (x == riga.second.end() ? QString() : x->second);
+        }
+        testi << pezzi.join(QLatin1Char('\t'));
+    }
+    // A final separator reads as the end of the last row, so an empty last row needs one more.
+    if (testi.size() > 1 && testi.last().isEmpty()) testi << QString();
+    QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\r')));
+    return true;
+}
+
+// Splits a clipboard text into rows of cells. Rows may end in '\r', '\n' or both.
+std::vector<QStringList> bloccoCelle(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One final line end closes the last row; it does not open an empty one.
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    std::vector<QStringList> blocco;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) blocco.push_back(linea.split(QLatin1Char('\t')));
+    return blocco;
+}
+
+// Writes one pasted text as if it had been typed; false when the cell does not take it.
+bool scriviCella(ModelloGriglia& modello, int riga, int colonna, const QString& testo) {
+    const QModelIndex i = modello.index(riga, colonna);
+    // Tested before the edit list is read: a cell outside the grid has no flags and no list.
+    if (!(modello.flags(i) & Qt::ItemIsEditable)) return false;
+    const Griglia& g = *modello.griglia();
+    // A closed list takes only its own values, as its combo box does.
+    if (!g.elencoModifica(colonna).empty() && !g.elencoLibero(colonna)) {
+        const std::vector<std::string> valori = g.valoriElenco(colonna);
+        if (std::find(valori.begin(), valori.end(), testo.toStdString()) == valori.end()) return false;
+    }
+    return modello.setData(i, testo);
+}
+
+// Pastes over the selection; false when no cell was written.
+bool incolla(VistaGriglia& vista, const QString& testo) {
+    // Only the numbers of these indexes are used: a slot of cellaModificata may reset the model
+    // halfway.
+    const QModelIndexList scelte = celleScelte(vista);
+    if (testo.isEmpty() || scelte.isEmpty()) return false;
+    const std::vector<QStringList> blocco = bloccoCelle(testo);
+    ModelloGriglia& modello = *vista.modello();
+    bool scritto = false;
+    // A single value fills the whole selection.
+    if (blocco.size() == 1 && blocco.front().size() == 1) {
+        for (const QModelIndex& i : scelte)
+            scritto = scriviCella(modello, i.row(), i.column(), blocco.front().front()) || scritto;
+        return scritto;
+    }
+    // A block starts at the top left of the selection and steps over hidden rows and columns; what
+    // runs past the grid is dropped.
+    int riga = scelte.front().row();
+    int primaColonna = scelte.front().column();
+    for (const QModelIndex& i : scelte) {
+        riga = std::min(riga, i.row());
+        primaColonna = std::min(primaColonna, i.column());
+    }
+    for (const QStringList& pezzi : blocco) {
+        while (riga < modello.rowCount() && vista.isRowHidden(riga)) ++riga;
+        if (riga >= modello.rowCount()) break;
+        int colonna = primaColonna;
+        for (const QString& pezzo : pezzi) {
+            while (colonna < modello.columnCount() && vista.isColumnHidden(colonna)) ++colonna;
+            scritto = scriviCella(modello, riga, colonna, pezzo) || scritto;
+            ++colonna;
+        }
+        ++riga;
+    }
+    return scritto;
+}
+
+// Answers the copy and paste keys of a view; a key that finds nothing to do goes on as usual.
+class AppuntiCelle : public QObject {
+public:
+    // Parented to the view, the filter is deleted with it.
+    explicit AppuntiCelle(VistaGriglia* vista) : QObject(vista), vista_(vista) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && !editorAttivo()) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->matches(QKeySequence::Copy) && copiaScelte(*vista_)) return true;
+            if (tasto->matches(QKeySequence::Paste) && incolla(*vista_, QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Keys that an open editor ignores climb up to the view; they are not meant for the cells.
+    bool editorAttivo() const {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return fuoco && vista_->viewport()->isAncestorOf(fuoco);
+    }
+
+    VistaGriglia* vista_;
+};
+
+}  // namespace
+
 VistaGriglia::VistaGriglia(const std::string& nome, QWidget* parent)
     : QTableView(parent), propria_(std::make_unique<Griglia>(nome)), griglia_(propria_.get()) {
     // propria_ owns the grid made here and griglia_ points at it, just as it points at a borrowed
@@ -296,6 +435,8 @@
     setItemDelegate(new DelegatoElenco(this));
     setWordWrap(false);
     viewport()->installEventFilter(new TestoTroncato(this));
+    // Keys reach the view itself, not its viewport.
+    installEventFilter(new AppuntiCelle(this));
     // Any key typed on a cell starts editing it, as do a double click and the platform's edit key.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // Tab moves between the window's controls; the arrow keys walk the cells.
